`game script` can only tap a key. Every key given with `--key` is up again in the next frame, and naming it for consecutive frames makes a series of new presses. A script that reacts to a key being held, or to its automatic repeats, therefore can't be exercised.

Add `--hold FIRST-LAST:KEY`, which presses the key in frame FIRST and keeps it down, modifiers included, through frame LAST. Add `--key-repeat DELAY,INTERVAL`, counted in frames, which makes held keys repeat; without it they don't. Malformed values are usage errors, `--key` behaves as before, and the command's help describes both options.

The gap is in `pressKeys`. At the top of each frame it calls `input.beginFrame()`, then walks all 256 virtual keys and releases every one whose byte is not 0. Only after that does it press the keys listed for the current frame. The comment there says so outright: a key is down for one frame only, and a key listed for frames 5 and 6 is released and pressed anew in frame 6.

That is right for a tap but leaves no way to express a hold. `ScriptInputState` gives a key's byte three separate bits: `kKeyHeld` (0x80), `kKeyPressed` (0x40) for a key that went down this frame, and `kKeyRepeat` (0x20) for an automatic repeat. `press` sets held and went down together, so through this command a script only ever meets the first two at once, and never the third.

Take the left arrow given with `--key` for frames 5, 6, 7 and 8. Under the present lines its byte is 0xC0 in all four frames, the arrow flag is set each time, and the key is offered to the window tree four times. A script that moves a cursor once per press moves it four times, where a player holding the key would cause one press.

With `--hold 5-8:KEY` for the same arrow, frame 5 gives 0xC0 and one offer, frames 6 to 8 give 0x80 with no offer, and frame 9 releases the key. If `--key-repeat 2,1` is added, frames 7 and 8 give 0xA0, the arrow flag is set in them and the key is offered again in each. Frame 6 stays a plain held frame, because the delay has not passed yet.

I considered making consecutive `--key` frames merge into a hold. It needs no new option, but it changes what existing command lines mean: two taps in neighbouring frames are a legitimate request today, and the comment documents them as such. A separate option leaves `--key` alone and is shorter to write for a long hold.

The range goes through a small helper that splits at the first dash and hands the remainder to `splitFrame`, with the first frame as the lower bound. A LAST smaller than FIRST is therefore refused by the comparison `splitFrame` already makes, and FIRST must be at least 1, like a `--key` frame. Because only the first dash splits, a later dash stays in the key name for `parseKeyName` to judge. In a value without a range, any dash comes after the colon, so the text before it is no number and the value is refused.

FIRST and LAST may be equal, and the result is then the same as one `--key`: pressed in that frame, released in the next. A hold that reaches past the last frame of the run needs no special treatment, since the frame loop simply stops while the key is still down.

Inside `pressKeys` the main decision is which keys survive the release walk. I collect the virtual keys of every hold that started in an earlier frame and has not passed its last one, modifiers included, and set those bytes to `kKeyHeld` instead of releasing them. Writing the byte directly makes the held state explicit, so it does not rely on what `beginFrame` leaves in the table. I also clear the arrow flag there for the same reason. `beginFrame` probably does that already, in which case the call is harmless.

A hold that starts in the current frame is deliberately not among the survivors. If one hold of a key ends in frame 6 and another starts in frame 7, the key has to be released and pressed again in frame 7, which is what two separate holds mean. If the two overlap instead, the key remains down and the second hold presses it anew in its first frame.

Repeats need more than a bit in the byte. The header says that a key counts as typed when its byte has a bit of 0x60 and, for an arrow, the arrow flag is set, or, for any other key, there is a last key. A pulse therefore sets the arrow flag or the last key to match. I also offer the key to the window tree, because `kKeyTypedMask` treats presses and repeats alike and a window should probably see both. Modifiers are held but do not pulse.

Repeats are off unless asked for, and I count them in frames. The input state does have a delay and an interval in milliseconds that can be set, but whether `KeyStateTable` keeps them would still have to be checked. Frame counts also match the way the keys and shots of a scripted run are addressed. `parseNumberPair` reads the two numbers, and both must be at least 1, so the remainder by the interval is always defined and a delay of 0 can stand for no repeats.

Order within a frame matters because the last key is a single value. Pulses run first, then holds that start, then the `--key` entries in the order given, so a key that really goes down in the frame wins over a repeat. Pressing a key with its modifiers moves into a helper shared by holds and taps, which keeps the modifiers going down before the key in both cases. A `--key` naming a key that is already held presses it anew, and the hold then carries on in the following frame.

With no holds given, the set of surviving keys is empty, every non-zero byte is released as now, and the same presses and offers follow in the same order. `pressKeys` takes the whole options object instead of just the key map, since it now needs the holds and the repeat timing too, and its one call in the frame loop changes with it. The usage line and the help text gain both options.

A test should run a small script that traces the key's state each frame and pin the press in FIRST, the held state through LAST and the release after it. A second should count `keyDown` events with and without `--key-repeat`, and a third should check that a reversed range, a FIRST of 0 and an interval of 0 are usage errors. An existing run with neighbouring `--key` frames should still show one press per frame.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dkit_commands.h"
@@ -53,6 +55,13 @@
 constexpr int kVkControl = 17;
 constexpr int kVkAlt = 18;
 
+// A key kept down, with its modifiers, from frame `first` to frame `last`, both included.
+struct KeyHold {
+    int first;
+    int last;
+    dkit::HarnessKey key;
+};
+
 // The parsed command line. Keys and shots are multimaps because one frame may have several of
 // either, kept in the order given; a member without its option keeps the default here.
 struct ScriptOptions {
@@ -60,6 +69,10 @@
     std::string project;
     int frames = 60;
     std::multimap<int, dkit::HarnessKey> keys;
+    std::vector<KeyHold> holds;
+    // The automatic repeat of held keys, in frames; a delay of 0 means that they do not repeat.
+    int repeatDelay = 0;
+    int repeatInterval = 0;
     std::multimap<int, std::string> shots;
     double scale = 2.0;
     double aspect = 4.0 / 3.0;
@@ -85,6 +98,16 @@
     return dkit::parseInt(value.substr(0, colon), frame) && frame >= first;
 }
 
+// "FIRST-LAST:REST" with FIRST a number from `low` and LAST one from FIRST.
+bool splitFrameRange(const std::string& value, int low, int& first, int& last, std::string& rest) {
+    // The first dash splits, so the rest may contain more. In a value without a range a dash can
+    // only follow the colon, and the text before it is then no number.
+    const size_t dash = value.find('-');
+    if (dash == std::string::npos) return false;
+    if (!dkit::parseInt(value.substr(0, dash), first) || first < low) return false;
+    return splitFrame(value.substr(dash + 1), first, last, rest);
+}
+
 // The action slots a script reads as Key.A, B, X, Y and START.
 std::optional<int> slotOf(const std::string& name) {
     // X is slot 3 and Y slot 2, so the numbers do not follow the letters. A name not in the map
@@ -129,6 +152,27 @@
                    const auto key = dkit::parseKeyName(rest);
                    if (!key || dkit::virtualKeyOf(*key) == 0) return false;
                    options.keys.emplace(frame, *key);
+                   return true;
+               })
+        .value("--hold",
+               [&options](const std::string& value) {
+                   int first = 0;
+                   int last = 0;
+                   std::string rest;
+                   // As with --key, frame 1 is the first that can press anything.
+                   if (!splitFrameRange(value, 1, first, last, rest)) return false;
+                   const auto key = dkit::parseKeyName(rest);
+                   if (!key || dkit::virtualKeyOf(*key) == 0) return false;
+                   options.holds.push_back({first, last, *key});
+                   return true;
+               })
+        .value("--key-repeat",
+               [&options](const std::string& value) {
+                   std::pair<int, int> timing;
+                   if (!dkit::parseNumberPair(value, ',', timing)) return false;
+                   if (timing.first < 1 || timing.second < 1) return false;
+                   options.repeatDelay = timing.first;
+                   options.repeatInterval = timing.second;
                    return true;
                })
         .value("--shot",
@@ -229,26 +273,65 @@
     std::vector<std::string> held;
 };
 
-// Presses the frame's keys in the table and offers each to the window tree.
-void pressKeys(KeyStateTable& input, game::GameWindow& root, const std::multimap<int, dkit::HarnessKey>& keys,
-               int frame) {
-    // Whatever the last frame pressed is released first, so a key is down for one frame only. A
-    // key listed for frames 5 and 6 is therefore released and pressed anew in frame 6, not held.
+int modifierKeyOf(int modifier) {
+    return dkit::virtualKeyOf(dkit::HarnessKey{modifier, false, {}});
+}
+
+// Presses one key with its modifiers in the table and offers it to the window tree.
+void pressKey(KeyStateTable& input, game::GameWindow& root, const dkit::HarnessKey& key) {
+    // Modifiers go down before the key, so a window that looks at the table while handling the
+    // key finds them pressed. They are not offered as keys themselves.
+    for (int modifier : key.modifiers) input.press(modifierKeyOf(modifier));
+    const int vk = dkit::virtualKeyOf(key);
+    input.press(vk);
+    game::offerKey(root, vk);
+}
+
+// Gives a held key an automatic repeat in this frame and offers it to the window tree again.
+void repeatKey(KeyStateTable& input, game::GameWindow& root, int vk) {
+    input.setKeyState(vk, ScriptInputState::kKeyHeld | ScriptInputState::kKeyRepeat);
+    // The repeat counts as typed only with the arrow flag or, for any other key, a last key.
+    if (vk >= ScriptInputState::kVkLeft && vk <= ScriptInputState::kVkDown) input.setArrowTyped(true);
+    else input.setLastKey(vk);
+    game::offerKey(root, vk);
+}
+
+// The hold pressed its key in an earlier frame and still keeps it down in this one.
+bool isCarried(const KeyHold& hold, int frame) {
+    return hold.first < frame && frame <= hold.last;
+}
+
+// Whether a hold repeats in the frame: the delay after its first frame, then at each interval.
+bool repeatsIn(const KeyHold& hold, const ScriptOptions& options, int frame) {
+    if (options.repeatDelay == 0 || !isCarried(hold, frame)) return false;
+    const int past = frame - hold.first - options.repeatDelay;
+    return past >= 0 && past % options.repeatInterval == 0;
+}
+
+// Brings the table to the frame's keys and offers each pressed or repeated one to the window tree.
+void pressKeys(KeyStateTable& input, game::GameWindow& root, const ScriptOptions& options, int frame) {
     input.beginFrame();
-    for (int vk = 0; vk < 256; ++vk)
-        if (input.getKeyState(vk) != 0) input.release(vk);
-    const auto [first, last] = keys.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
-        // Modifiers go down before the key, so a window that looks at the table while handling the
-        // key finds them pressed. They are not offered as keys themselves.
-        for (int modifier : it->second.modifiers) {
-            const int vk = dkit::virtualKeyOf(dkit::HarnessKey{modifier, false, {}});
-            input.press(vk);
-        }
-        const int vk = dkit::virtualKeyOf(it->second);
-        input.press(vk);
-        game::offerKey(root, vk);
-    }
+    // No arrow has gone down in this frame yet; the repeats and presses below set the flag.
+    input.setArrowTyped(false);
+    std::set<int> carried;
+    for (const KeyHold& hold : options.holds) {
+        if (!isCarried(hold, frame)) continue;
+        carried.insert(dkit::virtualKeyOf(hold.key));
+        for (int modifier : hold.key.modifiers) carried.insert(modifierKeyOf(modifier));
+    }
+    // Whatever else the last frame had down is released first, so a key of --key is down for one
+    // frame only: listed for frames 5 and 6 it is released and pressed anew in frame 6, not held.
+    for (int vk = 0; vk < 256; ++vk) {
+        if (carried.count(vk) != 0) input.setKeyState(vk, ScriptInputState::kKeyHeld);
+        else if (input.getKeyState(vk) != 0) input.release(vk);
+    }
+    // Repeats come before presses, so a key that goes down in this frame ends up as the last key.
+    for (const KeyHold& hold : options.holds)
+        if (repeatsIn(hold, options, frame)) repeatKey(input, root, dkit::virtualKeyOf(hold.key));
+    for (const KeyHold& hold : options.holds)
+        if (hold.first == frame) pressKey(input, root, hold.key);
+    const auto [first, last] = options.keys.equal_range(frame);
+    for (auto it = first; it != last; ++it) pressKey(input, root, it->second);
 }
 
 // Installs process-wide hooks (event sink, notifier, clock, input, settings, hosts), starts the
@@ -392,7 +475,7 @@
         // ms.
         printer.setFrame(frame);
         clock->advance(16);
-        pressKeys(*input, root, options.keys, frame);
+        pressKeys(*input, root, options, frame);
         // The game's frame: the effects' step, then the focused window, then the scripts.
         EffectList::getInstance().updateAll();
         // With the game API the script's window is not in this tree, which is why it gets its own
@@ -450,7 +533,8 @@
 // error looks up this entry; changing the name in one place covers both.
 const dkit::Registration gameScriptRegistration({
     kGameScriptName,
-    "game script FILE [--project DIR] [--frames N] [--key FRAME:KEY]... [--shot FRAME:OUT.png]... [--scale S] "
+    "game script FILE [--project DIR] [--frames N] [--key FRAME:KEY]... [--hold FIRST-LAST:KEY]... "
+    "[--key-repeat DELAY,INTERVAL] [--shot FRAME:OUT.png]... [--scale S] "
     "[--aspect A] [--seed N] [--assign SLOT=KEY]... [--jscript-timeout MS] [--api game [--maze-level N] "
     "[--encounter-enemy ID]] [--dialog-answer TEXT]...",
     "Runs the game script FILE with the engine classes in the game's script window, offscreen on a virtual\n"
@@ -462,7 +546,10 @@
     "listener is registered. Exit status: 0, 1 unreadable FILE or compile error (report on stderr),\n"
     "2 usage error, 3 a run-time error ended the script. --api game reads the project's databases and the\n"
     "parties of Data/Save.xml, registers the game script API and runs the script outside the window tree\n"
-    "with a host that prints each call as FRAME host CALL; --dialog-answer answers input dialogs in order.",
+    "with a host that prints each call as FRAME host CALL; --dialog-answer answers input dialogs in order.\n"
+    "--hold presses and offers KEY in frame FIRST, keeps it down through frame LAST and releases it in the\n"
+    "frame after. With --key-repeat a held key also repeats, and is offered again, DELAY frames after FIRST\n"
+    "and then every INTERVAL frames; without it held keys do not repeat.",
     runGameScript,
 });
 
